The headless whole-battle benchmark reports what a battle costs in total, but says nothing about how that cost is spread. One very expensive computer decision and many slightly slower moments can give the same totals, although a player notices only the first, as a stutter.

Besides the counters it has now, the benchmark should report how many steps a battle takes, how much CPU goes to steps that begin with the computer to act, how many steps cost more CPU time than their wait lasts, and the costliest step, in milliseconds and board copies, with its turn.

The loop in BM_battle_headless advances a battle in steps. Each step lets the human policy act when b.cputurn is 0, then runs "wait 100", and leaves the loop if the driver returns a non-zero status. No clock is read inside the loop. The next reading after it is t2, so everything the steps cost ends up in one difference, which becomes "battle_ms" and, divided by the cost of a board copy, "copies".

That sum hides what matters most to someone tuning the computer player. Take a battle of 1000 steps in which 999 steps cost 2 ms each and one step in turn 6 costs 502 ms. Its steps add up to 2500 ms. A battle of 1000 steps at 2.5 ms each adds up to 2500 ms as well. With the same opening cost, the present counters give the same "battle_ms" and "copies" for both, although the first battle freezes for half a second and the second runs smoothly.

So I want each step measured on its own. I read processcpu() before the human policy acts and again after the wait returns, and pass the difference to a small StepCosts object. For the first battle above it yields a slowest step of 502 ms in turn 6 and one late step. For the second it yields a slowest step of 2.5 ms and no late step. If a board copy costs 1000 ns in that run, the slow step is also reported as 502000 copies, which is easier to compare between machines than milliseconds.

I measure the whole step and not just the wait. The human's clicks go through the same driver, and a click that ends a phase may well set off work of its own. If I timed the wait alone, that work would be missing from the step counters while still being part of "battle_ms". The clock is processcpu() because the existing totals already come from it, so the new figures are in the same unit and can be set against "battle_ms" directly. A wall clock would also pick up whatever else the machine is doing.

The limit for a late step is the length of the wait itself, 100 ms. A step that needs more CPU than the clock time it waits probably cannot keep up in real play, though CPU spent on several threads at once can overlap. The comparison is strict, so a step of exactly 100 ms is not late. The limit and the wait command have to agree, so both come from StepCosts::waitms. The command line built from it is still "wait 100", which means the battle advances exactly as it does now.

Attributing a step to the computer needs some care, because b.cputurn can change while the step runs. I read it once, before anything acts, and classify the step by that value. For a step that begins with the computer to act this is also the state when the wait starts, because the human policy is not called in between. A step that begins with the human to act may still contain some computer work after the clicks. The counter's description therefore says "steps that begin with the computer to act" and does not claim to hold all of the computer's work.

The turn is read early for the same reason. After the wait the battle may be over and the screen closed, and I do not want to touch b then. The loop already copies b.turncount into turns at the start of the step, so I pass that value on. A step whose wait returns a non-zero status is still recorded before the loop breaks, because its CPU time has been spent and is part of t2 anyway.

One StepCosts object lives outside the iteration loop and collects the steps of every battle in the run. The step count, the late count and the computer's share are then divided by the number of iterations, as the existing totals are. The slowest step is the maximum over all the battles, and its turn is stored together with it, so the two always describe the same step. Averaging each battle's maximum would smooth out some noise, but the reported turn would then belong to no particular measurement.

The cost of measuring is two clock readings and a few comparisons per step. They fall inside the interval that "battle_ms" covers, so that number includes them, but they should be negligible beside a step that drives the real program. The existing counters keep their names and formulas, and the comment above the benchmark has to describe the new ones.

A check of this should pin down a few relations and no absolute times. "computer_ms" must not exceed "battle_ms", "late_steps" must not exceed "steps", and "late_steps" must be 0 whenever "slowest_ms" is 100 or less. "slowest_turn" must not lie beyond the last turn the battles reach.

@@ -385,6 +385,29 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
+// What the steps of a battle's loop cost in CPU time.  A step is the human's
+// clicks, when the human is to act, and then a wait of waitms on the game's
+// clock.  A step that costs more than its wait lasts is late: a player would
+// likely see it as a stutter.
+struct StepCosts {
+    static constexpr int waitms = 100;
+    int count = 0;
+    int late = 0;
+    double computer = 0;  // ns of the steps that began with the computer to act
+    double slowest = 0;   // ns of the costliest step
+    int slowestturn = 0;  // the turn that step began in
+
+    void add(double ns, bool computers, int turn) {
+        ++count;
+        if (ns > waitms * 1e6) ++late;
+        if (computers) computer += ns;
+        if (ns > slowest) {
+            slowest = ns;
+            slowestturn = turn;
+        }
+    }
+};
+
 // One whole battle as a player meets it, without the signature's hashing of
 // the board: the same human policy against the computer, from the title back
 // to the menu, on the headless backend.  Start-up (the driver, the data files,
@@ -394,6 +417,10 @@
 // "startup_ms", "battle_ms" (CPU beyond start-up), "copies" (that in board
 // copies), "opening_ms" (the part of battle_ms from the title to the battle
 // screen up: the menu's clicks and the battle screen's loading), "turns".
+// Of the battle's steps (StepCosts): "steps" and "late_steps" (how many a
+// battle has), "computer_ms" (the part of battle_ms in steps that begin with
+// the computer to act), and the costliest step of all the battles run:
+// "slowest_ms", "slowest_copies" (that in board copies) and "slowest_turn".
 void BM_battle_headless(benchmark::State& state) {
     FullBoard f;
     fs::path game = gamefolder();
@@ -406,6 +433,8 @@
     double startup = 0, opening = 0, play = 0;
     int turns = 0;
     bool ended = true;
+    StepCosts steps;  // of every battle
+    const std::string waitline = "wait " + std::to_string(StepCosts::waitms);
     for (auto _ : state) {
         signature::clearsaves(dir);
         platform::clearpicturecache();
@@ -438,8 +467,13 @@
             seen = true;
             battle::Battle& b = form->battle();
             turns = b.turncount;
-            if (b.cputurn == 0) human(b, *form, run);
-            if (run("wait 100") != 0) break;
+            // Read before the step: the screen may be gone after it.
+            const bool computers = b.cputurn != 0;
+            double s0 = processcpu();
+            if (!computers) human(b, *form, run);
+            int status = run(waitline);
+            steps.add(processcpu() - s0, computers, turns);
+            if (status != 0) break;
         }
         double t2 = processcpu();
         driver.reset();
@@ -460,6 +494,12 @@
     state.counters["copies"] = play / n / unit;
     state.counters["copy_ns"] = unit;
     state.counters["turns"] = turns;
+    state.counters["steps"] = steps.count / n;
+    state.counters["late_steps"] = steps.late / n;
+    state.counters["computer_ms"] = steps.computer / n / 1e6;
+    state.counters["slowest_ms"] = steps.slowest / 1e6;
+    state.counters["slowest_copies"] = steps.slowest / unit;
+    state.counters["slowest_turn"] = steps.slowestturn;
 }
 BENCHMARK(BM_battle_headless)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
